The converters promise that when a parameter's two bounds are equal, or its integer range has a single position, there is nothing to divide and every value counts as the start. No sweep in the table uses such a setup, so a division by zero there would pass this test unnoticed, on the native leg and under Wine alike. Please cover both situations for the linear and the logarithmic converter. A failure should name the setup and the offending input. The existing sweeps must keep their inputs, their order and their recorded hashes.

The test pins converter results by hashing them and comparing with recorded values. That works well for ordinary setups, but it leaves one documented rule without a check. The converter interface says that equal bounds, and an integer range of a single position, have nothing to divide, and that every value there counts as the start, which is normalised 0. No row of `kSweeps` has equal bounds or equal range ends, so nothing in this test exercises that rule.

This rule matters for a test about machine independence. A straight-line mapping divides the distance from the minimum by the distance between the bounds. If that divisor is zero and no guard catches it, the result is an infinity or a NaN, and turning that into a `std::int32_t` is undefined in C++. Native 64-bit code and 32-bit code under Wine could then plausibly disagree, which is exactly what this test exists to catch.

The obvious route is to add rows to `kSweeps` with new recorded hashes. I decide against it, because a hash only says that the results equal those of an earlier run. If that earlier run were wrong, the hash would preserve the mistake. Here the right answers are known in advance: normalised 0, `rangeLow` and `scaledMinimum`. Stating them directly is a stronger check and needs no recording.

I still want the `Sweep` struct for the new setups, since it already carries the constructor numbers and the values to walk through. The one field without a meaning there is `expected`. I put 0 in it and say so in the comment at the field, which is lighter than a second struct repeating nine numbers. The new rows live in their own table, `kDegenerate`, so the recorded comparison never reads that 0.

Two pieces of `run` are needed by the new test as well. The first is the choice between `CConverterLog` and `CConverterLinear`, which becomes `makeConverter`. The constructor arguments stay the same, including the cast of `base` to `std::int32_t`. The second is the walk over range positions, which becomes `forEachPosition` and takes a callable. Ownership does not change: whoever obtains the converter still calls `release`.

The extraction must not disturb the hashes. FNV depends on the order of the bytes, so one skipped or reordered position would change every recorded value. `forEachPosition` therefore keeps the same span, the same step, the same margin of 50 steps on either side and the same skip for positions outside the `std::int32_t` range. The lambda in `run` passes each result to `addInteger` exactly as the loop does today, and the walk over normalised values stays where it is.

The position walk already copes with a range of one position. With `rangeLow` and `rangeHigh` both 64, the span is 0, `span / 997` is 0, and the step falls back to 1. The walk then runs from 14 to 114, which is 101 positions, and only one of them lies in the range. For the linear row with bounds 0 and 100, the new test requires `rangeToValue` to return 0 for all of them. Today no row asks that question, so a converter dividing by that zero span would go unnoticed.

Equal bounds give the other example. Take the linear row with one decimal, both bounds at 120 and a range from 0 to 1000. For value 130 the real distance from the minimum is 1.0 and the distance between the bounds is 0, so an unguarded division gives infinity. The new test requires `valueToNormalized(130)` to be 0.0 and `valueToRange(130)` to be 0. It also requires every sampled position from -50 to 1050 to map back to 120.

The two situations do not promise the same things, so the assertions differ. With equal bounds, every value must give normalised 0, and any normalised input must come back as the single possible value. With a single position but distinct bounds, the normalised value of an engine value is still an ordinary fraction as far as I read the rule, so I do not assert 0 there. `valueToRange` and `rangeToValue` have one right answer in both situations, and they are checked in both.

I choose the numbers so that the expectations rest on the documented rule alone. The minimums and range starts are not negative, because how a negative half rounds is a separate question that this test should not settle by accident. For the single-position rows the values stay within the bounds. A logarithmic curve well below its minimum can probably ask for the logarithm of a negative number, and that has nothing to do with the size of the range.

Comparing the doubles exactly is right here, even for the logarithmic converter. The file avoids comparing that curve's normalised values because their last bits come from the platform's own functions. In a setup with equal bounds the documented answer is plain 0, so no such last bits are involved. `EXPECT_EQ` also treats negative zero as equal to zero, so the sign of a zero cannot cause a false failure.

Failure output needs some care, because there are many inputs per setup. `SCOPED_TRACE` with `s.what` names the setup, and each expectation prints the value, normalised input or position concerned. For the normalised inputs I use five points, two of them outside 0 to 1, since a dense walk would add only noise when every answer is the same. The braced list in that loop calls for `<initializer_list>`, which I include directly. The implementations should already satisfy these checks if they follow the interface's rule, so no converter code should have to change.

@@ -3,11 +3,14 @@
 // the 32-bit code under Wine) must give the hashes recorded here from a
 // native run. The logarithmic curve's last bits come from each platform's own
 // logarithm and power functions, so there only the engine values and range
-// positions are compared.
+// positions are compared. Setups with nothing to divide (equal bounds, or an
+// integer range of a single position) are checked against their start instead
+// of a hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/converter_linear.h"
 #include "convert/converter_log.h"
@@ -21,7 +24,9 @@
   std::uint32_t base;
   std::int32_t rangeLow, rangeHigh;
   std::int32_t firstValue, lastValue, valueStep;
-  std::uint64_t expected;  // linear: every result; logarithmic: the engine values and positions
+  // linear: every result; logarithmic: the engine values and positions;
+  // kDegenerate: nothing is recorded, 0
+  std::uint64_t expected;
 };
 
 class Fnv {
@@ -49,13 +54,29 @@
   std::uint64_t integers;
 };
 
+// The caller releases the converter.
+ovu::IConverter* makeConverter(const Sweep& s) {
+  if (s.logarithmic) {
+    return new ovu::CConverterLog(s.decimals, s.scaledMinimum, s.scaledMaximum,
+                                  static_cast<std::int32_t>(s.base), s.rangeLow, s.rangeHigh);
+  }
+  return new ovu::CConverterLinear(s.decimals, s.scaledMinimum, s.scaledMaximum, s.rangeLow,
+                                   s.rangeHigh);
+}
+
+// About a thousand positions across the range and 50 steps beyond each end.
+template <typename Visit>
+void forEachPosition(const Sweep& s, Visit visit) {
+  const std::int64_t span = static_cast<std::int64_t>(s.rangeHigh) - s.rangeLow;
+  const std::int64_t step = span / 997 != 0 ? span / 997 : 1;
+  for (std::int64_t n = s.rangeLow - step * 50; n <= s.rangeHigh + step * 50; n += step) {
+    if (n < INT32_MIN || n > INT32_MAX) continue;
+    visit(static_cast<std::int32_t>(n));
+  }
+}
+
 Hashes run(const Sweep& s) {
-  ovu::IConverter* c = s.logarithmic
-                           ? static_cast<ovu::IConverter*>(new ovu::CConverterLog(
-                                 s.decimals, s.scaledMinimum, s.scaledMaximum,
-                                 static_cast<std::int32_t>(s.base), s.rangeLow, s.rangeHigh))
-                           : new ovu::CConverterLinear(s.decimals, s.scaledMinimum, s.scaledMaximum,
-                                                       s.rangeLow, s.rangeHigh);
+  ovu::IConverter* c = makeConverter(s);
   Fnv hash;
   Fnv integers;
   auto addInteger = [&](std::int32_t n) {
@@ -71,12 +92,7 @@
     addInteger(c->normalizedToValue(k / 4096.0));
     addInteger(c->normalizedToValue(k * 0.000244));
   }
-  const std::int64_t span = static_cast<std::int64_t>(s.rangeHigh) - s.rangeLow;
-  const std::int64_t step = span / 997 != 0 ? span / 997 : 1;
-  for (std::int64_t n = s.rangeLow - step * 50; n <= s.rangeHigh + step * 50; n += step) {
-    if (n < INT32_MIN || n > INT32_MAX) continue;
-    addInteger(c->rangeToValue(static_cast<std::int32_t>(n)));
-  }
+  forEachPosition(s, [&](std::int32_t position) { addInteger(c->rangeToValue(position)); });
   c->release();
   return {hash.value(), integers.value()};
 }
@@ -100,6 +116,14 @@
     {"log widest base", true, 0, 0, 100, 0xFFFFFFFFu, 0, 100, 0, 200, 1, 0x49244fe97e71c2d4ull},
 };
 
+// Equal bounds, or an integer range of a single position.
+const Sweep kDegenerate[] = {
+    {"linear, equal bounds", false, 1, 120, 120, 0, 0, 1000, 100, 140, 1, 0},
+    {"linear, single position", false, 0, 0, 100, 0, 64, 64, 0, 100, 1, 0},
+    {"log, equal bounds", true, 0, 50, 50, 100, 10, 1000, 30, 70, 1, 0},
+    {"log, single position", true, 0, 0, 1100, 100, 64, 64, 0, 1100, 10, 0},
+};
+
 TEST(ConverterSweep, ResultsMatchTheRecordedNativeOnes) {
   for (const Sweep& s : kSweeps) {
     const std::uint64_t found = recorded(s, run(s));
@@ -107,4 +131,27 @@
   }
 }
 
+TEST(ConverterSweep, NothingToDivideCountsAsTheStart) {
+  for (const Sweep& s : kDegenerate) {
+    SCOPED_TRACE(s.what);
+    ovu::IConverter* c = makeConverter(s);
+    const bool equalBounds = s.scaledMinimum == s.scaledMaximum;
+    for (std::int32_t value = s.firstValue; value <= s.lastValue; value += s.valueStep) {
+      if (equalBounds) {
+        EXPECT_EQ(c->valueToNormalized(value), 0.0) << "value " << value;
+      }
+      EXPECT_EQ(c->valueToRange(value), s.rangeLow) << "value " << value;
+    }
+    if (equalBounds) {
+      for (const double normalized : {-0.2, 0.0, 0.5, 1.0, 1.2}) {
+        EXPECT_EQ(c->normalizedToValue(normalized), s.scaledMinimum) << "normalised " << normalized;
+      }
+    }
+    forEachPosition(s, [&](std::int32_t position) {
+      EXPECT_EQ(c->rangeToValue(position), s.scaledMinimum) << "position " << position;
+    });
+    c->release();
+  }
+}
+
 }  // namespace
